The bishop's choice of victim is spread over two pieces of code: one group is searched and checked on its own, and the remaining groups go through a separate loop. The search order and the rule about refusing a fellow Bishop are therefore hard to see together. Make them readable in one place, with every choice of victim staying exactly as it is today.

ChooseAttackTarget currently searches in two different shapes. It first calls VisibleTo for "GenChars" and keeps the result only if its active class name is not "Bishop". It then loops over "Nurse", "Sentinel" and "Gear", assigning to the same found variable inside the condition and returning any hit. VisibleTo adds a third layer, because it turns a missing group into a null result. The order of the groups is therefore split between a call and a braced list, and it takes some care to notice that the Bishop check applies to the first group only.

I want the order and the exception stated as data, with one loop that applies them. A small table holds each group's name and whether a Bishop found there is refused, and FindVictim walks it. This is the same approach as kBishopLocks, which already gives the bishop's locking actions as a table of names and flags. Once the loop is the only place that searches, VisibleTo has a single use, so I fold it into FindVictim. A missing group and an empty search then both simply move on to the next entry.

The tempting shortcut is to drop the flag and refuse a Bishop in every group. That would be shorter, but it could change results: today a character from "Nurse" whose active class is Bishop is accepted, and a script could probably set up such a character. The flag keeps that difference and makes it visible. I also considered keeping VisibleTo and only moving "GenChars" into the loop, but the loop would then need a comparison against a group name, which hides the rule again.

Suppose the search of "GenChars" yields a character whose active class is "Bishop", and a nurse is in sight. The present code rejects the first result, enters the loop and returns the nurse. The new code meets the true flag of "GenChars", continues, and returns the nurse from the second entry. If "GenChars" does not exist and only a member of "Gear" is in sight, VisibleTo gives null today and the loop reaches "Gear" last; FindVictim skips the missing group and returns the same entity. In both versions a refused Bishop ends the search of "GenChars", so another member of that group is not tried. I leave that as it is.

SpecialTimer is still set before the search, and the check of g_World and the player still comes before FindVictim, which relies on it when it dereferences g_World. The loop over a braced list disappears, so the include of initializer_list has no remaining purpose here and goes too, while cstring is still needed for strcmp. A test should pin down the order of the four groups, the fall-through after a refused Bishop, the acceptance of a Bishop found in "Nurse", and a null result when no group yields anyone.

@@ -14,7 +14,6 @@
 #include "game/world/World.h"
 
 #include <cstring>
-#include <initializer_list>
 
 GVarFloat gvBishopSpecialActionTime("BishopSpecialActionTime", 0, 5.0f, "Bishop special action time");
 GVarInt gvBishopAttackOnAlarm("BishopAttackOnAlarm", 0, 0, "1 if the bishop attack the player entity on alarm");
@@ -29,11 +28,27 @@
   return status.Int(kSpecialActionsEnabled);
 }
 
-Entity* VisibleTo(WalkChar* bishop, const char* groupName) {
-  NamedEntityList* group = g_World->GetEntityList(groupName);
-  if (!group) return nullptr;
-  return FindVisibleMember(bishop, group, gvGenCharStdFar.value, gvGenCharStdFovY.value, gvGenCharStdFovX.value,
-                           true, nullptr);
+// The groups searched for a victim, in their order.
+struct VictimGroup {
+  const char* name;
+  bool refuseBishops; // a character found there whose active class is Bishop is no victim
+};
+constexpr VictimGroup kVictimGroups[] = {{"GenChars", true}, {"Nurse", false}, {"Sentinel", false}, {"Gear", false}};
+
+// One character is looked at per group: when it is refused, the next group is tried. Needs a world.
+Entity* FindVictim(WalkChar* bishop) {
+  for (const VictimGroup& victims : kVictimGroups) {
+    NamedEntityList* group = g_World->GetEntityList(victims.name);
+    if (!group) continue;
+    Entity* found = FindVisibleMember(bishop, group, gvGenCharStdFar.value, gvGenCharStdFovY.value,
+                                      gvGenCharStdFovX.value, true, nullptr);
+    if (!found) continue;
+    // The cast holds because FindVisibleMember returns walking characters only.
+    if (victims.refuseBishops && std::strcmp(static_cast<WalkChar*>(found)->GetActiveClassName(), "Bishop") == 0)
+      continue;
+    return found;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -63,13 +78,7 @@
   // successful one.
   SpecialTimer = gvGenCharMinSpecialActionTime.value * 0.5f;
   if (!g_World || !g_World->GetPlayer(0)) return nullptr;
-  Entity* found = VisibleTo(parent_, "GenChars");
-  // The cast holds because FindVisibleMember returns walking characters only. A character whose
-  // active class is Bishop is refused, and the other groups are tried.
-  if (found && std::strcmp(static_cast<WalkChar*>(found)->GetActiveClassName(), "Bishop") != 0) return found;
-  for (const char* group : {"Nurse", "Sentinel", "Gear"})
-    if ((found = VisibleTo(parent_, group))) return found;
-  return nullptr;
+  return FindVictim(parent_);
 }
 
 bool cBishopLogic::IsAttackDone() {
